With the meter showing output level (+4 or +10), its face has only decibel marks. The needle's deflection is proportional to level, yet those marks start at -20, so the needle's rest position and the stretch just above it are unmarked, and a fraction of full level cannot be read. Add a percentage scale to the output faces, from 0 at the needle's rest position to 100% at the 0 VU mark, on the inner side of the existing arc, with the arc reaching down to 0. The gain reduction face, the decibel marks and the needle's movement should stay as they are.

The needle angle is a linear function of amplitude: angleOf multiplies by kAngleScale and subtracts kAngleOffset. The only marks on the face are the decibel ones, at -20, -10, -7 and so on up to +3. They are logarithmic, so they bunch up on one side and say nothing below -20.

The ink arc has the same limit. It starts at -0.73861736, which is the angle of the -20 mark, while amplitude 0 lies at minus kAngleOffset, about -0.8604. The needle of a silent output therefore rests about 0.122 radians to the left of where the arc begins. The meter window is 113 pixels high, so the radius of 1.02 times the height is about 115 pixels, and the unmarked gap is roughly 14 pixels wide. That is enough to see, and nothing on the face explains it.

A percentage scale suits this movement well, because equal steps of amplitude are equal steps of angle. I take 100% to be the 0 mark, since that is the reference the output modes are aligned to. Percent p then sits at p/100 of the 0 mark's amplitude, which is 10^(-3/20) or about 0.708. The 0 end falls exactly on the rest position, because the target stays at 0 when the RMS is at or below 1e-9.

The first example is silence in the +4 mode. The target is 0 and the needle settles at an angle of about -0.8604. On the present face that is off the left end of the arc, next to no mark. On the new face the arc starts at that angle and the tick labelled 0 is there.

The second example is an RMS of -24 dBFS in the +4 mode, where the reference is -18. The target is 10^((-24 + 18 - 3) / 20), about 0.3548, at an angle of about -0.250. Today the reader sees a needle between the marks for -7 and -5 and must know that -6 means half. With the new scale, 50% is amplitude 0.3540 at about -0.251, so the needle points practically at the 50% tick. The target itself is the same number before and after.

I limit the scale to the two output modes. In gain reduction mode a percentage would have to mean the remaining gain, which is a different quantity under the same label, and a user who reads a 6 dB reduction there should not be shown 50% with no explanation. That face keeps its arc start of -0.73861736 and its single set of marks. Mode 0 is also the mode a new meter starts in, so the face it first shows is unchanged.

For placement, the decibel ticks go outwards from the radius to 9 pixels beyond it, and their labels sit 19 pixels beyond. The red band is outside the arc as well. The inner side is free, so the percentage ticks go inwards from the same arc by 6 pixels, with labels centred 13 pixels inside. At the top of the dial a label centre is then about 47 pixels below the window's top edge. The VU lettering probably still clears it, but I want to look at that once on the rendered panel.

Labels every 20 percent are about 25 pixels apart at their radius, which leaves room for text 9 pixels high. A label every 10 percent would be only about 12 pixels from the next, which is too tight for "100%" beside "90". So the tens between the labels get a shorter tick without text. Only the last label carries the percent sign, much as only the two ends of the decibel scale carry a sign.

Both scales need the same drawing: a tick between two radii and a centred label. Copying those calls into a second loop would leave two places to keep aligned, so I put them in drawMark, with the offsets and line thickness in a small MarkStyle. The decibel loop passes offsets 0, 9 and 19 with thickness 1.4, and the label box stays 28 by 12, so its drawing calls receive the same values in the same order as now. Its colour and font are still set before the call.

The amplitude of a decibel mark also needs one definition. The expression 10^((dB - 3) / 20) is currently written out separately for the marks and for both branches that compute the target. The percentage scale would be one more copy, and it is only right if its 100% agrees with the other three. With amplitudeOfMark, the scale and the needle share the 3 dB offset. The arithmetic is the same: minus 3 minus the gain reduction equals minus the gain reduction minus 3, and the output branch still subtracts the reference first and then 3. Needle positions do not shift.

An alternative is to add more decibel marks below -20, such as -30 and -40. Their amplitudes are about 0.022 and 0.007, so they would crowd into the last few pixels and still never reach the rest position, which is minus infinity in decibels. Another is to extend the arc and add nothing else, but then the new stretch would have no reading. The percentage scale solves both with marks at even intervals.

There is little edge behaviour to handle. The percentages are fixed integers from 0 to 100 in steps of 10, so there is no rounding question about whether the last mark is drawn. Above 100% the decibel scale and the red band continue alone, which fits the red zone's role. The scale's colour and font do not leak into the captions, because the caption code sets its own colour and font before drawing text.

The public interface stays as it is. Panel.cpp passes the same mode to both units through setMeterMode, which already repaints, so switching between gain reduction and output exchanges the faces immediately and on both meters. Nothing has to be stored, since paint derives the choice from meterMode.

A test should render the component in the three modes. The two output faces should have ink inside the arc at the 0 tick, at about -0.8604 radians, where the gain reduction face has none with the needle out of the way, and the gain reduction image should match today's. A separate check on step should confirm that a steady gain reduction of 0 still settles at about 0.708 and an RMS of -18 dBFS in the +4 mode settles at the same place. If there are reference pictures of the output faces, they will need renewing, because that difference is intended.

@@ -1,5 +1,9 @@
 // The needle's ballistics are integrated in steps of at most 1 ms, so that
 // the needle does not depend on how regularly the timer fires.
+//
+// The face carries the dB marks outside the arc. When the meter shows the
+// output level, a percentage scale inside the arc runs from the needle's rest
+// position to 100 % at the 0 mark.
 #include "editor/meters/VuMeter.h"
 
 #include "editor/Palette.h"
@@ -22,6 +26,27 @@
 // 0 lies at minus the offset and amplitude 1, the +3 mark, at plus the offset.
 constexpr double kAngleScale = 1.720894694328308, kAngleOffset = 0.860447347164154;
 
+// The percentage scale has a tick every kPercentTick and a label every kPercentLabel.
+constexpr int kPercentTick = 10, kPercentLabel = 20;
+
+// How a mark is drawn: where its tick starts and ends and where its label is centred, all in
+// pixels outwards from the arc (negative is inwards), and the thickness of the tick.
+struct MarkStyle
+{
+    double tickStart, tickEnd, label;
+    float thickness;
+};
+constexpr MarkStyle kDecibelMark { 0.0, 9.0, 19.0, 1.4f };
+constexpr MarkStyle kPercentMark { 0.0, -6.0, -13.0, 1.2f };
+constexpr MarkStyle kPercentMinorMark { 0.0, -3.5, -13.0, 1.0f };
+
+// The linear amplitude of a mark of the dB scale. It lies 3 dB below the mark's label, so that
+// the +3 mark is amplitude 1.
+double amplitudeOfMark (double db)
+{
+    return std::pow (10.0, (db - 3.0) / 20.0);
+}
+
 // The needle angle of a linear amplitude (1 is the +3 mark).
 double angleOf (double amplitude)
 {
@@ -33,6 +58,37 @@
 juce::Point<float> onDial (juce::Point<float> pivot, double radius, double angle)
 {
     return { pivot.x + (float) (radius * std::sin (angle)), pivot.y - (float) (radius * std::cos (angle)) };
+}
+
+// Draws one mark of a scale in the current colour and font: the tick and, unless it is empty, the
+// label.
+void drawMark (juce::Graphics& g, juce::Point<float> pivot, double radius, double angle, const MarkStyle& style,
+               const juce::String& label)
+{
+    g.drawLine (juce::Line<float> (onDial (pivot, radius + style.tickStart, angle),
+                                   onDial (pivot, radius + style.tickEnd, angle)),
+                style.thickness);
+    if (label.isNotEmpty())
+        g.drawText (label, juce::Rectangle<float> (28.0f, 12.0f).withCentre (onDial (pivot, radius + style.label, angle)),
+                    juce::Justification::centred, false);
+}
+
+// The percentage scale inside the arc. The needle's angle is linear in amplitude, so the marks are
+// evenly spaced from amplitude 0, where the needle rests, to the 0 mark, which is 100 %.
+void drawPercentScale (juce::Graphics& g, juce::Point<float> pivot, double radius)
+{
+    const double full = amplitudeOfMark (0.0);
+    g.setColour (kInk.withAlpha ((juce::uint8) 0xbf));
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    for (int percent = 0; percent <= 100; percent += kPercentTick)
+    {
+        const bool labelled = percent % kPercentLabel == 0;
+        juce::String text;
+        // Only the last label carries the percent sign.
+        if (labelled)
+            text = percent == 100 ? "100%" : juce::String (percent);
+        drawMark (g, pivot, radius, angleOf (full * percent / 100.0), labelled ? kPercentMark : kPercentMinorMark, text);
+    }
 }
 } // namespace
 
@@ -68,17 +124,17 @@
     {
         // Mode 0 puts the needle on the dB mark of the same size as the feed's gain reduction: 0
         // lands on the 0 mark (amplitude 10^(-3/20), about 0.708) and 7 on the -7 mark.
-        target = std::pow (10.0, (-3.0 - (double) feed.gainReduction (channel)) / 20.0);
+        target = amplitudeOfMark (-(double) feed.gainReduction (channel));
     }
     else
     {
         const double rms = meanLevel * kAverageToRms;
         // The reference sets which output reads 0 VU: with -18 an RMS of -18 dBFS gives
         // 10^(-3/20), the 0 mark, and each further dB moves one dB up the scale. An RMS at or
-        // below 1e-9 leaves the target at 0.
+        // below 1e-9 leaves the target at 0, the foot of the percentage scale.
         const double reference = meterMode == 1 ? -18.0 : -12.0;
         if (rms > 1.0e-9)
-            target = std::pow (10.0, (20.0 * std::log10 (rms) - reference - 3.0) / 20.0);
+            target = amplitudeOfMark (20.0 * std::log10 (rms) - reference);
     }
 
     // For example dt = 0.0167 s gives 17 steps of about 0.98 ms; a zero or negative dt still takes
@@ -118,9 +174,12 @@
     const double radius = 1.02 * h;
 
     juce::Path arc;
-    // The ink arc runs from the -20 mark (angleOf(10^(-23/20)), about -0.7386) to the 0 mark
-    // (angleOf(10^(-3/20)), about 0.3579).
-    arc.addCentredArc (pivot.x, pivot.y, (float) radius, (float) radius, 0.0f, -0.73861736f, 0.3578528f, true);
+    // The ink arc ends at the 0 mark (angleOf(10^(-3/20)), about 0.3579). For gain reduction it
+    // starts at the -20 mark (angleOf(10^(-23/20)), about -0.7386); for the output level it starts
+    // at amplitude 0, so that it carries the whole percentage scale.
+    const bool showsOutput = meterMode != 0;
+    const float arcStart = showsOutput ? (float) -kAngleOffset : -0.73861736f;
+    arc.addCentredArc (pivot.x, pivot.y, (float) radius, (float) radius, 0.0f, arcStart, 0.3578528f, true);
     g.setColour (kInk);
     g.strokePath (arc, juce::PathStrokeType (1.6f));
 
@@ -136,14 +195,16 @@
     {
         // Each mark sits at the amplitude 3 dB below its label, so the +3 mark is amplitude 1, the
         // same scale the needle uses.
-        const double a = angleOf (std::pow (10.0, (db - 3) / 20.0));
+        const double a = angleOf (amplitudeOfMark (db));
         g.setColour (db > 0 ? kRed : kInk);
-        g.drawLine (juce::Line<float> (onDial (pivot, radius, a), onDial (pivot, radius + 9.0, a)), 1.4f);
         // Only the two ends carry a sign; the other labels show the magnitude alone.
         const juce::String text = db == -20 ? "-20" : db == 3 ? "+3" : juce::String (std::abs (db));
-        g.drawText (text, juce::Rectangle<float> (28.0f, 12.0f).withCentre (onDial (pivot, radius + 19.0, a)),
-                    juce::Justification::centred, false);
-    }
+        drawMark (g, pivot, radius, a, kDecibelMark, text);
+    }
+
+    // A percentage of full level means nothing for gain reduction, so that face goes without.
+    if (showsOutput)
+        drawPercentScale (g, pivot, radius);
 
     g.setColour (kInk.withAlpha ((juce::uint8) 0xbf));
     static const char* const kCaptions[] { "GAIN REDUCTION", "OUTPUT  +4", "OUTPUT  +10" };
